The three rendering benchmarks choose their scene with two bare boolean arguments, so a call such as render_frame(state, false, true) doesn't show what it measures, and swapped values still compile. Make each call state its picture and whether attributes change, keeping benchmark names and workloads the same.

render_frame takes two adjacent bool parameters, next and changing. The first is passed to prepare, and the second decides whether all 768 attribute bytes are incremented before each frame. The three benchmarks pass only literals, so a reader has to go back to the signature to decode false, true. The compiler cannot help either. If the arguments of BM_Render48K were swapped, the call would still build, but it would time the Next picture with static attributes under a 48K name. That mistake would be easy to miss, because a benchmark checks no result and only the rate would look different.

I replace the two bools with two small scoped enumerations, Picture and Attributes. Because they are distinct types with no implicit conversion from bool or from each other, swapped arguments or a stray literal no longer compile. Named local constants or argument comments would make the calls readable but would not catch a swap. Splitting render_frame into one function per case would duplicate the timing loop. The explanation of why attributes change moves to the Attributes type. It still matters there, because render_scanline leaves alone rows that would come out as they already are, so the static case measures something quite different.

prepare keeps its bool. It has a single parameter, so nothing can be swapped, and BM_CopyFrameToSurface calls it directly with false. render_frame converts once, with picture == Picture::NextLayers. The local pointer is already called attributes, so I name the second parameter mode to avoid a clash.

The workloads must not move. BM_Render48K passes false, true today, which means prepare(false) and incremented attributes; with Picture::UlaOnly and Attributes::Changing both conditions evaluate the same way. BM_Render48KStaticScreen passes false, false and becomes UlaOnly with Static, so the increment loop is still skipped. The Next benchmark still gets prepare(true) and changing attributes. The function names stay, so the reported benchmark names do too. No new test is needed, since the compiler now enforces the argument order.

@@ -52,13 +52,17 @@
   }
 }
 
-// `changing`: every attribute byte changes before each frame, so no screen row
+// The ULA screen alone, or with the Next's Layer 2 and sprites as well.
+enum class Picture { UlaOnly, NextLayers };
+// Changing: every attribute byte changes before each frame, so no screen row
 // can be kept from the frame before.
-void render_frame(benchmark::State& state, bool next, bool changing) {
-  prepare(next);
+enum class Attributes { Static, Changing };
+
+void render_frame(benchmark::State& state, Picture picture, Attributes mode) {
+  prepare(picture == Picture::NextLayers);
   uint8_t* attributes = ram + 5 * BANK_SIZE + 0x1800;
   for (auto _ : state) {
-    if (changing)
+    if (mode == Attributes::Changing)
       for (int i = 0; i < 768; ++i) attributes[i] = static_cast<uint8_t>(attributes[i] + 1);
     for (int line = 0; line < 312; ++line) render_scanline(line);
     benchmark::DoNotOptimize(frame_buffer[24 * FRAME_WIDTH + 100]);
@@ -67,9 +71,9 @@
   state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_Render48K(benchmark::State& state) { render_frame(state, false, true); }
-void BM_Render48KStaticScreen(benchmark::State& state) { render_frame(state, false, false); }
-void BM_RenderNextLayer2And64Sprites(benchmark::State& state) { render_frame(state, true, true); }
+void BM_Render48K(benchmark::State& state) { render_frame(state, Picture::UlaOnly, Attributes::Changing); }
+void BM_Render48KStaticScreen(benchmark::State& state) { render_frame(state, Picture::UlaOnly, Attributes::Static); }
+void BM_RenderNextLayer2And64Sprites(benchmark::State& state) { render_frame(state, Picture::NextLayers, Attributes::Changing); }
 
 void BM_CopyFrameToSurface(benchmark::State& state) {
   prepare(false);
